The code that checks a history file's path is harder to follow than its rules. It fills in one result object across nested branches, repeats the same "set the problem, then return" steps for several refusals, and buries the creation of a missing folder two levels deep. Setting a damaged file aside also spells out the same long rename call twice, with only the names and flags differing. Please simplify this so that each outcome reads directly. Results, problem texts, folder permissions and rename behaviour must stay exactly as they are for callers.

`checkHistoryFile` answers one question: may this path be opened as a history? It has a handful of outcomes, and each is simple: usable, or not usable with a text. At present the function declares a `FileCheck check` at the top and mutates it along the way, so a reader has to track which field has been set on which path before each `return check;`. Three of the refusals are the same pair of statements, an assignment to `check.problem` followed by a return.

The nesting makes this worse. When `lstat` fails with `ENOENT` and the caller wants to write, the function goes on to compute the parent folder, create it if it is missing, report a failure and narrow the permissions, all inside the branch for the failed `lstat`. That is a separate job from judging what kind of file sits at the path. It pushes the symbolic link and regular file checks far away from the call whose result they examine.

The second awkward spot is in `setAsideDamaged`. The call to `renameat2` appears once for the damaged file and once for each journal, with `AT_FDCWD` twice and two `c_str()` conversions each time. The only real difference is the flags argument, `RENAME_NOREPLACE` against 0, and that is the very thing a reader needs to notice. At the moment it sits at the end of a long argument list.

For the check I want two tiny constructors of results, `accepted()` and `refused(problem)`, so that every exit states its outcome in one line. `FileCheck` is a plain struct whose members have default initialisers, and from C++14 on it is still an aggregate, so both can use braced returns without touching its declaration. The file uses `std::filesystem`, which means C++17 at least, so this is safe. `refused` moves its argument, so I include `<utility>` for `std::move`.

The folder work goes into `prepareFolder`, which also returns a `FileCheck`. I considered having it return a `bool` or an error code, but the caller would then have to build the message from the folder's name, which only this step knows. Returning the finished answer lets the missing-file branch end with `return prepareFolder(path);`. Inside it, the condition turns into an early exit: an empty parent or an existing folder is accepted at once. This is the plain negation of the present test, and the short circuit is kept, so `std::filesystem::exists` is still not called for an empty parent.

The `std::error_code` deserves a closer look, because the same variable is passed to three calls. `exists` may leave an error in it and return false. `create_directories` then overwrites it with its own result, so the test after that call concerns only the creation. The result of `permissions` is ignored today and stays ignored. I keep the order and the shared variable as they are. I also keep `ec.message()` for the folder's text instead of routing it through `because`, since that helper takes an `errno` value and there is no reason to depend on the two texts being equal.

For the renames, `renameFile(from, to, flags)` returns whether the call succeeded. The loop reads `errno` straight after a failure to tell a taken name from other errors, so the helper must do nothing after the system call that could disturb it. It only compares the result with 0 and takes its strings by reference, so `errno` arrives intact. I note that in its comment, because it is part of the contract. Giving the helper a boolean "may replace" parameter would hide the flag that the existing comment explains, so the flags stay explicit at both call sites.

Take `data/h.db` where no such file exists. For reading, the present code sets `check.problem` to "no history at data/h.db" and returns with `usable` false; the new code returns `refused` with the same text. For writing with `data` also missing, both versions create `data`, set it to `owner_all` and return a usable result with an empty problem. For a bare `h.db` that is missing, the parent path is empty, so both versions accept it for writing without creating anything. If `data` itself is passed and is a directory, both answer "data is not a regular file".

For the rename, take `h.db` with `h.db.damaged` already present. The first attempt fails with `EEXIST`, the loop continues with `n` equal to 1, and the second attempt tries `h.db.damaged.1`. With the helper the sequence is the same, because the condition is simply `!renameFile(...)` where it was a comparison with a nonzero result. The journal rename still uses flags 0 and still disregards its outcome.

Nothing has to change outside this code. The history store passes a path and whether its mode is writing to `checkHistoryFile`, and a path to `setAsideDamaged`; both signatures and both result structs stay as they are. The new helpers belong in the unnamed namespace beside `because` and `exists`, so they add no symbols for other files. The comments about the empty parent and about narrowing only a new folder move along with the statements they describe.

Tests should pin the outcomes, not the structure. The useful cases are a missing file for reading and for writing, a missing nested folder with its resulting permissions, an existing folder whose permissions must not move, a symbolic link, a directory at the path, and a regular file. For setting aside, a case with the first name already taken checks that `errno` still steers the loop, and one with a journal present checks that it follows the file to the new name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tarvo::history {
 
@@ -27,45 +28,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames with the given renameat2 flags; on failure errno still holds the reason.
+bool renameFile(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+FileCheck accepted() { return {true, {}}; }
+
+FileCheck refused(std::string problem) { return {false, std::move(problem)}; }
+
+// Makes sure that a history file still to be created has a folder to go into.
+FileCheck prepareFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // An empty parent, as for a bare file name, means the current folder, which is left alone.
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return accepted();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return refused(folder.string() + ": " + ec.message());
+  // Only a folder made here is narrowed to owner-only; an existing one keeps its permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  return accepted();
+}
+
 }  // namespace
 
 FileCheck checkHistoryFile(const std::string& path, bool forWriting) {
-  FileCheck check;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      check.problem = because(path, errno);
-      return check;
-    }
-    if (!forWriting) {
-      check.problem = "no history at " + path;
-      return check;
-    }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // An empty parent, as for a bare file name, means the current folder, which is left alone.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-      std::filesystem::create_directories(folder, ec);
-      if (ec) {
-        check.problem = folder.string() + ": " + ec.message();
-        return check;
-      }
-      // Only a folder made here is narrowed to owner-only; an existing one keeps its permissions.
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
-    check.usable = true;
-    return check;
+    if (errno != ENOENT) return refused(because(path, errno));
+    if (!forWriting) return refused("no history at " + path);
+    return prepareFolder(path);
   }
   // Because lstat does not follow links, a symbolic link shows here as a link rather than as its
   // target.
-  if (S_ISLNK(st.st_mode)) {
-    check.problem = path + " is a symbolic link";
-  } else if (!S_ISREG(st.st_mode)) {
-    check.problem = path + " is not a regular file";
-  } else {
-    check.usable = true;
-  }
-  return check;
+  if (S_ISLNK(st.st_mode)) return refused(path + " is a symbolic link");
+  if (!S_ISREG(st.st_mode)) return refused(path + " is not a regular file");
+  return accepted();
 }
 
 SetAside setAsideDamaged(const std::string& path) {
@@ -74,7 +72,7 @@
   for (int n = 0; n < 1000; ++n) {
     std::string name = path + (n == 0 ? ".damaged" : ".damaged." + std::to_string(n));
     // Never over an older damaged file: that one is somebody's data too.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!renameFile(path, name, RENAME_NOREPLACE)) {
       // Only a taken name moves on to the next; any other failure, such as a missing file, ends
       // the search.
       if (errno == EEXIST) continue;
@@ -86,7 +84,7 @@
       const std::string from = path + journal;
       // Flags 0 rather than RENAME_NOREPLACE, so a journal may replace a same-named file; its
       // result is not checked.
-      if (exists(from)) ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (name + journal).c_str(), 0);
+      if (exists(from)) renameFile(from, name + journal, 0);
     }
     aside.ok = true;
     aside.name = std::move(name);
